When the module's result types cannot all be set up, the failure is handled badly. Setup carries on with the Python error pending, a type that cannot be added to the module keeps a reference, and trace member names from a failed attempt put later traces' keys out of place. Setup should stop at the first failed type, report that error, and let a retried import label traces correctly.

AddResultTypes assigns gNameRecord and then goes straight on to the loop that fills gResults. It tests for null only after the loop, so if the first MakeType fails, five more run while a Python exception is already set. Python's C API does not expect that: a later call can replace the pending exception or misread it as its own failure. Module.cpp throws py::error_already_set when AddResultTypes returns false, so the import would then probably show a misleading error. I test each type as soon as it is made. This also means that after a failure no further types are added to a module that is about to be discarded.

MakeType has a smaller fault on its own failure path. It holds the reference from creating the type and takes a second one with Py_INCREF, because PyModule_AddObject steals a reference on success. On failure that call steals nothing, so both references still belong to MakeType, yet only one is dropped. A second Py_DECREF settles the count. I do not free the field descriptions there: dropping the references need not destroy a type at once, since a heap type takes part in reference cycles, and the descriptions must outlive it.

The trace keys are the part that can produce wrong results. They are appended directly to gTraceKeys, which is a global and so survives a failed import as long as the extension stays loaded. The types and result codes sit in fixed slots that a retry overwrites, but the keys accumulate. The members are word, contexts, key, phrase, field, name and rule. Suppose the first attempt fails on the third key. The vector then holds word and contexts, and a successful retry makes it word, contexts, word, contexts, key, phrase, field, name, rule. BuildTrace picks the key by the member's index, so the value of key is stored under word, overwriting the word itself, and the value of phrase is stored under contexts. With the new code the failed attempt leaves gTraceKeys as it was, and the retry gives exactly the seven names in order.

Clearing gTraceKeys at the start would also fix the order, but it would leave a partial vector behind after a failure and lose the references in it. Building a local vector, releasing its keys on failure and swapping it in when complete avoids both. The swap needs no further header. A repeated successful setup still loses the older references to the types, as it does now, and with the swap it also loses those to the older keys, which at present stay in the vector; that is a few small objects per import and I leave it alone.

When nothing fails, the same types are added in the same order and the keys are the same. A test would have to make allocations fail during import, for instance through CPython's test hooks, then check that the original MemoryError arrives, and that after a retried import an explained name has the seven members under their proper names. An ordinary explained parse should also pin down those names.

@@ -29,8 +29,12 @@
   PyTypeObject* type = PyStructSequence_NewType(&desc);
   if (!type) return nullptr;
   const char* shortName = name + sizeof("lexorin.") - 1;
+  // Two references: one the module takes, one for the caller to keep.
   Py_INCREF(type);
   if (PyModule_AddObject(module, shortName, reinterpret_cast<PyObject*>(type)) < 0) {
+    // A failed call takes no reference: both are still to be dropped. The
+    // descriptions stay, as the type may outlive this until a collection.
+    Py_DECREF(type);
     Py_DECREF(type);
     return nullptr;
   }
@@ -158,6 +162,8 @@
       module, "lexorin.NameRecord", "One parsed name.",
       std::vector<std::string>(std::begin(lxfront::kNameFields), std::end(lxfront::kNameFields)),
       lxfront::kNameFieldCount);
+  // Each failure returns at once: nothing more may run with its error set.
+  if (!gNameRecord) return false;
   const char* const kTypes[][2] = {
       {"lexorin.NameResult", "The names of one line."},
       {"lexorin.AddressResult", "The parts of one street-address line."},
@@ -169,20 +175,25 @@
     const std::vector<std::string> fields = ResultFields(kind);
     const std::size_t visible = fields.size() - (lxfront::Explains(kind) ? 1 : 0);
     gResults[k] = MakeType(module, kTypes[k][0], kTypes[k][1], fields, visible);
-  }
-  if (!gNameRecord) return false;
-  for (PyTypeObject* t : gResults)
-    if (!t) return false;
+    if (!gResults[k]) return false;
+  }
   const char* codes[] = {"nrName", "nrNameLast", "nrFamily", "nrFirm", "nrEmpty", "nrUnknown"};
   for (std::size_t i = 0; i < gResultCodes.size(); ++i)
     if (!(gResultCodes[i] = PyUnicode_InternFromString(codes[i]))) return false;
+  // Kept only when complete: BuildTrace finds a key by its member's index, and
+  // keys left by a failed import would shift those of the next one.
+  std::vector<PyObject*> keys;
   for (const lxfront::TraceMember& m : lxfront::NameTraceMembers()) {
     PyObject* key =
         PyUnicode_FromStringAndSize(m.name.data(), static_cast<Py_ssize_t>(m.name.size()));
-    if (!key) return false;
+    if (!key) {
+      for (PyObject* made : keys) Py_DECREF(made);
+      return false;
+    }
     PyUnicode_InternInPlace(&key);
-    gTraceKeys.push_back(key);
-  }
+    keys.push_back(key);
+  }
+  gTraceKeys.swap(keys);
   return true;
 }
 
